The pseudo-terminal tests for the simulated radio send one request at a time and wait for a reply with a fixed latency. They leave open how the radio behaves when the line is busier or less regular. Please cover four more situations: replies whose latency varies, a burst of requests written at once to a paced radio, two different requests in a single write, and a request made while battery reports are running. Timing and ordering mistakes there would mislead tests that rely on this radio. The existing checks must stay as strict as they are.

The slots in TestSimRadioPty cover the reply latency on each open, a paced reply, the echo, a broken-off request, reports, changed state and a hang-up. Each of them deals with one exchange, or one stream of reports, at a time. That suits checking that the binding works at all, but it says little about what happens when bytes overlap on the line or when the delay is not constant. Those are questions that direct calls to the engine cannot answer, so this test class is where they belong.

Four behaviours stand out. SimRadioOptions promises that latency_max_ms, when it is above latency_ms, makes each reply wait a random time between the two. It also promises that pace applies both ways, so that bytes written all at once count as arriving at 9600 baud. The other two are the order of replies to requests that arrive together, and a reply that has to share the line with live reports.

For the varying latency I use a range from 20 to 120 ms and ask for the settings eight times. Each reply must match kSettingsReply, and its first byte must not come before 19 ms. The allowance of 1 ms is the same one the existing latency check makes, because QElapsedTimer::elapsed() counts whole milliseconds. This catches a reply that leaves too early, but it would still pass if the upper value were ignored and every reply waited exactly 20 ms.

So the test also records the slowest first byte and requires at least 40 ms. If the waits are spread evenly, a single reply stays below 40 ms about one time in five, and eight in a row do so with a chance of a few in a million. The default seed is fixed too, so the waits should repeat from run to run. I do not check that replies stay below 120 ms, because a busy machine can delay the reading side by any amount and such a check would fail for reasons that have nothing to do with the radio.

The paced reply test measures one request and one ten-byte reply together. Its limit of 10 ms is already met by the outgoing bytes alone, so it cannot tell whether the incoming direction is paced. Merely sending more requests would not help, since the replies would take their own line time and hide the result. I therefore make the radio silent for the new test. A silent radio logs what it hears and sends nothing, so only the incoming direction can use up time.

Twenty copies of kSettingsRequest make 120 bytes. At ten bits a byte and 9600 baud they need 125 ms. The test writes them at once, waits until frame_count('S') reaches 20 and then requires that at least 100 ms have passed. A radio that ignored pacing on input would log them almost immediately and would normally miss that limit. The gap between 100 and 125 leaves room for coarse timers in the radio's thread. Slow polling in QTRY_COMPARE can only lengthen the measured time, so it cannot cause a false failure.

For two requests in one write I choose two whose replies differ, because two settings replies in the wrong order would look the same. The settings request followed by the ID request is 12 bytes: 53 03 00 00 04 5A and 5B 03 00 00 00 5E. With the ID set to 123456789 the expected answer is 13 bytes, namely 44 03 01 03 19 64 and then 44 04 07 5B CD 15 8C. Comparing the whole array pins both the contents and the order, and shows that nothing is lost where one request ends and the next begins.

The same test checks that the first byte waits for the latency of 60 ms, less the usual millisecond, even though two requests are pending. It also looks at frame_log(), which should hold exactly two entries with the two requests in the order in which they were written. If the reply comparison ever fails, the log is a good place to look next, because it separates what the radio heard from what it sent. No timing is demanded for the second reply, since the options do not say how two waiting replies are spaced.

The last situation is a settings request made while battery reports arrive every 20 ms. The default latency of 40 ms means that the reply comes due in the middle of the stream. The test waits for a first report, sends the request and collects bytes until kSettingsReply appears in them or two seconds have passed. It then reads at least seven bytes more, so that the stream after the reply is examined as well.

A fixed byte count would be simpler there, but it would depend on how many reports come before the reply. If the test's thread were held up before sending, the extra reports could fill the count and the reply would fall outside it. Searching for the reply avoids that. Its position must be a multiple of seven, since each battery report is seven bytes long, so a reply pushed into the middle of a report is detected. A reply that is itself torn is never found, and the position of -1 fails the check before it.

Once the reply is taken out, the remaining bytes must again be reports with the head 46 04 02 at every seventh byte. For example, two reports, the reply and one more report give 27 bytes with the reply at 14, and removing its six bytes leaves 21, which is three whole reports. The loop only looks at complete groups of seven, because the final read may end while another report is still arriving. The test also requires at least seven bytes beyond the place of the reply, so reports have to go on after the radio has answered.

The ID request, its reply, the request that starts battery reports and the report head are at present written out in the tests that use them. The new tests need the same bytes, so I give them names beside kSettingsRequest and kSettingsReply and use these in state_and_faults_change_while_running and reports_run_until_stopped too. The bytes are identical, so both tests send and expect exactly what they do today. The ID becomes a constant next to the reply that carries it, which makes their connection plain.

I leave read_bytes and RadioOnPort alone, because the clock arguments and the combined start and error reporting already provide what the new tests need. A table of test data would not serve well either: the four situations share the setup but differ in what they measure. Separate slots also give a failure a name that says which behaviour broke. The cost is a little more running time, mostly the eight varied replies, which wait at most about a second altogether.

@@ -19,6 +19,13 @@
 // before they check it.
 const QByteArray kSettingsRequest = QByteArray::fromHex("53 03 00 00 04 5A");
 const QByteArray kSettingsReply = QByteArray::fromHex("44 03 01 03 19 64");
+// The reply is that of a radio whose ID has been set to kRadioId.
+constexpr quint32 kRadioId = 123456789;
+const QByteArray kIdRequest = QByteArray::fromHex("5B 03 00 00 00 5E");
+const QByteArray kIdReply = QByteArray::fromHex("44 04 07 5B CD 15 8C");
+// Starts the battery reports, and the first three of the seven bytes of each.
+const QByteArray kBatteryReportsRequest = QByteArray::fromHex("55 01 02 58");
+const QByteArray kBatteryReportHead = QByteArray::fromHex("46 04 02");
 
 // Opens the device first and then applies the line settings, stopping at the first that is
 // refused. On false the reason is in the port's errorString().
@@ -82,10 +89,14 @@
 
 private slots:
     void settings_reply_after_the_latency_on_every_open();
+    void varying_latency_keeps_its_lower_bound();
     void paced_reply_takes_its_line_time();
+    void paced_requests_are_heard_at_the_line_rate();
     void echo_comes_back_before_the_reply();
+    void requests_in_one_write_are_answered_in_order();
     void broken_off_request_is_forgotten_after_a_pause();
     void reports_run_until_stopped();
+    void reply_goes_out_whole_between_reports();
     void state_and_faults_change_while_running();
     void hang_up_is_seen_by_the_port();
 };
@@ -117,6 +128,31 @@
     }
 }
 
+void TestSimRadioPty::varying_latency_keeps_its_lower_bound()
+{
+    SimRadioOptions options;
+    options.latency_ms = 20;
+    options.latency_max_ms = 120;
+    RadioOnPort line(options);
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    auto& [radio, port] = line;
+
+    qint64 slowest_ms = 0;
+    for (int reply = 1; reply <= 8; ++reply) {
+        QElapsedTimer clock;
+        clock.start();
+        send(port, kSettingsRequest);
+        qint64 first_byte_ms = -1;
+        QCOMPARE(read_bytes(port, 6, 2000, &clock, &first_byte_ms), kSettingsReply);
+        // No upper bound is checked, since a busy machine can delay the reading at will.
+        QVERIFY2(first_byte_ms >= options.latency_ms - 1, qPrintable(QString::number(first_byte_ms)));
+        slowest_ms = qMax(slowest_ms, first_byte_ms);
+    }
+    // Eight waits drawn from 20 to 120 ms do not all stay in the lowest fifth of that range. They
+    // would if latency_max_ms were ignored.
+    QVERIFY2(slowest_ms >= 2 * options.latency_ms, qPrintable(QString::number(slowest_ms)));
+}
+
 void TestSimRadioPty::paced_reply_takes_its_line_time()
 {
     SimRadioOptions options;
@@ -135,6 +171,25 @@
     QVERIFY2(clock.elapsed() >= 10, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestSimRadioPty::paced_requests_are_heard_at_the_line_rate()
+{
+    SimRadioOptions options;
+    options.pace = true;
+    // A silent radio logs the requests but sends nothing, so only the way in takes time.
+    options.silent = true;
+    RadioOnPort line(options);
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    auto& [radio, port] = line;
+
+    const int requests = 20;
+    QElapsedTimer clock;
+    clock.start();
+    send(port, kSettingsRequest.repeated(requests));
+    QTRY_COMPARE(radio.radio().frame_count('S'), requests);
+    // 120 bytes of 10 bits at 9600 baud take 125 ms; the rest is room for coarse timers.
+    QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestSimRadioPty::echo_comes_back_before_the_reply()
 {
     SimRadioOptions options;
@@ -149,6 +204,33 @@
     // be the echo.
     QCOMPARE(read_bytes(port, 6, 100), kSettingsRequest);
     QCOMPARE(read_bytes(port, 6, 2000), kSettingsReply);
+}
+
+void TestSimRadioPty::requests_in_one_write_are_answered_in_order()
+{
+    SimRadioOptions options;
+    options.latency_ms = 60;
+    RadioOnPort line(options);
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    auto& [radio, port] = line;
+
+    SimRadioState state = radio.radio().state();
+    state.id = kRadioId;
+    radio.radio().set_state(state);
+
+    // Two requests with different replies, so that a wrong order shows.
+    const QByteArray replies = kSettingsReply + kIdReply;
+    QElapsedTimer clock;
+    clock.start();
+    send(port, kSettingsRequest + kIdRequest);
+    qint64 first_byte_ms = -1;
+    QCOMPARE(read_bytes(port, int(replies.size()), 2000, &clock, &first_byte_ms), replies);
+    QVERIFY2(first_byte_ms >= options.latency_ms - 1, qPrintable(QString::number(first_byte_ms)));
+
+    const QList<SimFrameLogEntry> log = radio.radio().frame_log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).bytes, kSettingsRequest);
+    QCOMPARE(log.at(1).bytes, kIdRequest);
 }
 
 void TestSimRadioPty::broken_off_request_is_forgotten_after_a_pause()
@@ -176,13 +258,13 @@
     QVERIFY2(line.start(), qPrintable(line.error()));
     auto& [radio, port] = line;
 
-    send(port, QByteArray::fromHex("55 01 02 58"));
+    send(port, kBatteryReportsRequest);
     const QByteArray reports = read_bytes(port, 3 * 7, 2000);
     QCOMPARE(reports.size(), 3 * 7);
     // Battery reports are seven bytes long; finding a head at every seventh byte shows that none
     // was lost or torn.
     for (int at = 0; at < reports.size(); at += 7)
-        QCOMPARE(reports.mid(at, 3), QByteArray::fromHex("46 04 02"));
+        QCOMPARE(reports.mid(at, 3), kBatteryReportHead);
 
     send(port, QByteArray::fromHex("55 01 00 56"));
     // The radio handles the request in its own thread, so the test waits until the mode has really
@@ -195,6 +277,35 @@
     QVERIFY(read_bytes(port, 1, 100).isEmpty());
 }
 
+void TestSimRadioPty::reply_goes_out_whole_between_reports()
+{
+    SimRadioOptions options;
+    // Shorter than the reply latency, so the reply comes due while reports are going out.
+    options.report_interval_ms = 20;
+    RadioOnPort line(options);
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    auto& [radio, port] = line;
+
+    send(port, kBatteryReportsRequest);
+    QByteArray bytes = read_bytes(port, 7, 2000);
+    send(port, kSettingsRequest);
+    // How many reports come before the reply is not fixed, so the reply itself ends the loop.
+    QDeadlineTimer deadline(2000);
+    while (!bytes.contains(kSettingsReply) && !deadline.hasExpired())
+        bytes += read_bytes(port, 1, 100);
+    bytes += read_bytes(port, 7, 2000);
+
+    const int reply_at = int(bytes.indexOf(kSettingsReply));
+    QVERIFY2(reply_at >= 0, bytes.toHex(' ').constData());
+    // Only whole reports of seven bytes stand before the reply.
+    QCOMPARE(reply_at % 7, 0);
+    bytes.remove(reply_at, kSettingsReply.size());
+    // The reports go on after the reply. The last one may still be arriving and is left out.
+    QVERIFY(bytes.size() >= reply_at + 7);
+    for (int at = 0; at + 7 <= bytes.size(); at += 7)
+        QCOMPARE(bytes.mid(at, 3), kBatteryReportHead);
+}
+
 void TestSimRadioPty::state_and_faults_change_while_running()
 {
     SimRadioOptions options;
@@ -204,10 +315,10 @@
     auto& [radio, port] = line;
 
     SimRadioState state = radio.radio().state();
-    state.id = 123456789;
+    state.id = kRadioId;
     radio.radio().set_state(state);
-    send(port, QByteArray::fromHex("5B 03 00 00 00 5E"));
-    QCOMPARE(read_bytes(port, 7, 2000), QByteArray::fromHex("44 04 07 5B CD 15 8C"));
+    send(port, kIdRequest);
+    QCOMPARE(read_bytes(port, 7, 2000), kIdReply);
 
     options.silent = true;
     radio.radio().set_options(options);
